The inbound tests for destinations and routes check too little of what a message or handler call sets off. Each test registers just its own callbacks and looks at just those, so a stray call into another kind's callback is at best noticed through the log. The direct handler calls for go home, go office, setting, label and preference check nothing but the return value. Every inbound case should verify exactly which of the seven callbacks ran, how often and with which values, next to its log lines. No existing check may be lost.

The inbound half of these tests records what a callback saw in six IntSeen globals, one per integer callback, plus g_poi for the record callback. Each IntSeen holds a count and up to two values. Each table-driven test registers the callbacks it is about, resets the globals it is about, sends a message and compares those globals. What a test does not name, it does not look at.

That leaves two kinds of gap. The first is breadth. The destination test reads g_destSet alone, the go-home test reads g_goHome and g_goOffice, and the setting test reads three slots out of seven callbacks. The other slots are empty at that moment, because the fixture clears them and the test does not fill them. If a message reached a wrong handler as well as the right one, the only trace would be an extra log line, and whether that line exists depends on the wrong handler.

The second gap is in the direct calls. AProtocolGoHomeRcv(5) and AProtocolGoOfficeRcv(5) are compared with 1 and nothing else, and the same holds for AProtocolHomeCompanySettingRcv(2), AProtocolPoiLabelRcv(2) and AProtocolRoutePreferSeRcv(2, 3). A handler that returned 1 without calling its callback would pass these lines. The destination test is better but uneven: after AProtocolDestSetResultResponse(0xFFFFFFFFu) it reads the value -1 without checking a fresh count, and for the direct call with 1 it compares only the result 0 and the line.

The cause is the same in both cases. With one global per callback, looking at everything means naming every global in every test, and resetting every one before each step. That is tedious enough that each test settles for its own. I therefore want a single list to which all seven callbacks append, so that comparing everything is one comparison and an unexpected entry cannot be overlooked.

An entry needs to say which callback ran and with which values. I use the words the handlers already put into their log lines, such as SetDest, GoHome or RoutePreferSe, because a reader of a table then sees the same name in the expected call and in the expected line. The values are two ints, since only the preference callback has two; the others leave the second at 0. For PoiInfo the values stay at 0, because g_poi already keeps the pointer and the copy of the record, and those checks stay as they are.

I considered keeping the six globals and adding a helper that compares them all. The setting test already does this for three slots with two parallel arrays of pointers, whose order has to match and whose failure message says "slot 1". Stretching that to seven would make each row carry several empty braces. It would also lose the order of calls if two happened. The list is shorter in the tables and says more when it fails.

For a useful failure message, googletest needs to be able to print an entry. Without help it prints an unknown struct as raw bytes, which tells nobody which callback ran. A small PrintTo beside the struct solves this, and an entry then reads as GoHome(5, 0). It needs the ostream header. Equality is a plain comparison of the three members, which the vector comparison picks up by itself.

The fixture has to register all seven callbacks in SetUp, otherwise a stray call still finds an empty slot. The registrations inside the tests then become redundant and go away. This also means that registrations happen before any log comparison, so they must be silent. That is already relied on for the record callback, whose direct test compares the log without clearing it first. For the other registrations it is probably just as true, since they store a pointer.

Comparing and forgetting belong together. I prefer one helper that compares the calls and the lines seen so far and then clears both, over clearing before each step. Clearing first hides whatever happened between two cases, while clearing afterwards charges it to the next comparison. The dispatcher cases get a second helper on top, which sends the message, expects the result 1 and then compares. The remark that 1 is returned for handled and dropped messages alike moves there, because it explains why the result alone proves little.

Two inputs show the difference. For the text with Id 30402 and Ret -7, the present lines expect one go-home call with -7, no office call and the level 1 line "Vela Rcv GoHome Ok : (-7)". The new lines expect the complete list to be the single entry GoHome with -7, which also rules out a destination, setting, label, preference or record call. For the direct call AProtocolGoHomeRcv(5), the present lines expect only the result 1. The new ones also expect the entry GoHome with 5 and the line "Vela Rcv GoHome Ok : (5)", which follows from what the same handler does with 0 and -7.

The dropped messages deserve care. A row such as Id 30402 without Ret expects an empty list and no line, so it now states that no callback of any kind ran. The destination table keeps its count and code columns, because its rows hold only 0 or 1 calls and translate directly: one call becomes a single SetDest entry with the code, and none becomes an empty list. Its rows and their expected lines can stay as they are.

The part that unregisters the destination callback gains too. At present it compares only the dispatcher's result 1 and the failure line for Ret 1 and Ret 2. With the list, it also states that nothing was called. I want one more message there, a go-home result sent while the destination slot is empty. It should still arrive as GoHome with 1 and log its Ok line, which pins down that emptying one slot leaves that neighbour alone. I do not expect a particular failure line for the other kinds, because nothing in these tests fixes that wording for them.

The record tests change least. The loop still resets g_poi before each message and still asserts that its count is 1 before the copy is read, because default values could otherwise match a case by accident. Calls and lines are compared before that assertion. The direct test keeps its checks of the count and the pointer, and additionally requires that PoiInfo is the only entry in the list.

What matters for review is that no old expectation disappears. Each count and value that was compared through a global is implied by an exact list. The log comparison, with levels, texts and source file, still goes through ExpectLines unchanged. A few comments describe the old slots, such as the one about per-loop resets and the one about exactly one of three slots, and they have to follow the new shape. The builder tests above this part have no callbacks and are not involved.

@@ -3,6 +3,7 @@
 // dispatcher to the callback, with their lines and levels.
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -232,20 +233,28 @@
 
 // ---- inbound --------------------------------------------------------------------
 
-struct IntSeen {
-    int calls = 0;
+// One call of a callback: the words its handler's log lines use, and the values it was given. A
+// callback with a single value leaves b at 0, and PoiInfo, whose record is kept in g_poi, both.
+struct Call {
+    std::string who;
     int a = 0;
     int b = 0;
 };
+bool operator==(const Call &x, const Call &y) { return x.who == y.who && x.a == y.a && x.b == y.b; }
+// googletest finds this by its name and shows a call as GoHome(5, 0) instead of as raw bytes.
+void PrintTo(const Call &c, std::ostream *os) { *os << c.who << '(' << c.a << ", " << c.b << ')'; }
+using Calls = std::vector<Call>;
+
 // The callbacks are plain functions without a context argument, so what they saw has to live in
-// globals. SetUp resets them, and the table loops reset the ones they check before each message.
-IntSeen g_destSet, g_goHome, g_goOffice, g_setting, g_label, g_prefer;
-void OnDestSet(int code) { ++g_destSet.calls; g_destSet.a = code; }
-void OnGoHome(int ret) { ++g_goHome.calls; g_goHome.a = ret; }
-void OnGoOffice(int ret) { ++g_goOffice.calls; g_goOffice.a = ret; }
-void OnSetting(int s) { ++g_setting.calls; g_setting.a = s; }
-void OnLabel(int l) { ++g_label.calls; g_label.a = l; }
-void OnPrefer(int r, int e) { ++g_prefer.calls; g_prefer.a = r; g_prefer.b = e; }
+// globals. All of them append to this one list, so a call that a case does not expect shows,
+// whichever callback it reached.
+Calls g_calls;
+void OnDestSet(int code) { g_calls.push_back({"SetDest", code}); }
+void OnGoHome(int ret) { g_calls.push_back({"GoHome", ret}); }
+void OnGoOffice(int ret) { g_calls.push_back({"GoOffice", ret}); }
+void OnSetting(int s) { g_calls.push_back({"HomeCompanySetting", s}); }
+void OnLabel(int l) { g_calls.push_back({"PoiLabel", l}); }
+void OnPrefer(int r, int e) { g_calls.push_back({"RoutePreferSe", r, e}); }
 
 // The pointer serves the identity check after a direct call. The copy serves the field checks,
 // which run after the dispatcher has returned and so must not depend on the record behind the
@@ -257,6 +266,7 @@
 };
 PoiSeen g_poi;
 void OnPoi(const tagSTGPoiDestInfo *p) {
+    g_calls.push_back({"PoiInfo"});
     ++g_poi.calls;
     g_poi.ptr = p;
     if (p) g_poi.rec = *p;
@@ -267,8 +277,33 @@
     void SetUp() override {
         GuideTest::SetUp();
         // Runs after the base set-up, which this override hides and therefore has to call itself.
-        g_destSet = g_goHome = g_goOffice = g_setting = g_label = g_prefer = IntSeen{};
+        g_calls.clear();
         g_poi = PoiSeen{};
+        // All seven are in place in every test, so that a message reaching a wrong handler finds a
+        // callback there and leaves a call behind.
+        AProtocolDestSetRcvCbReg(OnDestSet);
+        AProtocolGoHomeRcvCbReg(OnGoHome);
+        AProtocolGoOfficeRcvCbReg(OnGoOffice);
+        AProtocolPoiInfoRcvCbReg(OnPoi);
+        AProtocolHomeCompanySettingRcvCbReg(OnSetting);
+        AProtocolPoiLabelRcvCbReg(OnLabel);
+        AProtocolRoutePreferSetRcvCbReg(OnPrefer);
+    }
+    // Compares everything seen since the last comparison, the calls of all seven callbacks and the
+    // lines, and then forgets it. Whatever happens between two cases counts for the later one.
+    void ExpectSeen(const Calls &calls, const std::vector<std::pair<int, std::string>> &lines,
+                    const std::string &what) {
+        EXPECT_EQ(g_calls, calls) << what;
+        ExpectLines(lines, what);
+        g_calls.clear();
+        log.Clear();
+    }
+    // The dispatcher returns 1 for handled and dropped messages alike, so the result says nothing
+    // about the outcome; the calls and the lines do.
+    void ExpectMessage(const std::string &msg, const Calls &calls,
+                       const std::vector<std::pair<int, std::string>> &lines) {
+        EXPECT_EQ(AProtocolParase(msg.c_str()), 1) << msg;
+        ExpectSeen(calls, lines, msg);
     }
     void ExpectLines(const std::vector<std::pair<int, std::string>> &want, const std::string &what) {
         // Sizes are asserted first because the loop indexes the log by the expected count. An
@@ -283,7 +318,6 @@
 };
 
 TEST_F(GuideDestination, DestinationResultComparesItsCodeAsUnsigned) {
-    AProtocolDestSetRcvCbReg(OnDestSet);
     struct Case {
         const char *msg;
         int calls;
@@ -309,70 +343,52 @@
         {R"({"Id":30400,"ret":1,"Err":1})", 0, 0, {}},
     };
     for (const Case &c : cases) {
-        g_destSet = IntSeen{};
-        log.Clear();
-        // The dispatcher returns 1 for handled and dropped messages alike, so the result says
-        // nothing about the outcome; the call count and the lines do.
-        EXPECT_EQ(AProtocolParase(c.msg), 1) << c.msg;
-        EXPECT_EQ(g_destSet.calls, c.calls) << c.msg;
-        EXPECT_EQ(g_destSet.a, c.code) << c.msg;
-        ExpectLines(c.lines, c.msg);
+        const Calls want = c.calls ? Calls{{"SetDest", c.code}} : Calls{};
+        ExpectMessage(c.msg, want, c.lines);
     }
     // Called directly with the largest code: an error, printed signed.
-    log.Clear();
     // This handler returns 0, while the go-home and go-office handlers below return 1. The
     // callback takes an int, so the largest unsigned code arrives as -1.
     EXPECT_EQ(AProtocolDestSetResultResponse(0xFFFFFFFFu), 0);
-    EXPECT_EQ(g_destSet.a, -1);
-    ExpectLines({{8, "Vela Rcv SetDest Failed : ErrCode(-1)"}}, "direct");
-    log.Clear();
+    ExpectSeen({{"SetDest", -1}}, {{8, "Vela Rcv SetDest Failed : ErrCode(-1)"}}, "direct");
     EXPECT_EQ(AProtocolDestSetResultResponse(1u), 0);
-    ExpectLines({{1, "Vela Rcv SetDest Ok : (1)"}}, "direct 1");
+    ExpectSeen({{"SetDest", 1}}, {{1, "Vela Rcv SetDest Ok : (1)"}}, "direct 1");
     // Without a callback only the failure line, whatever the code.
     AProtocolDestSetRcvCbReg(nullptr);
     // Ret 1 would be a success with a callback in place. Here it gives the same level 8 line as
     // Ret 2, so the callback is tested before the code.
     for (const char *msg : {R"({"Id":30400,"Ret":1})", R"({"Id":30400,"Ret":2})"}) {
-        log.Clear();
-        EXPECT_EQ(AProtocolParase(msg), 1);
-        ExpectLines({{8, "Vela Rcv SetDest Failed : Callback Unregister"}}, msg);
-    }
+        ExpectMessage(msg, {}, {{8, "Vela Rcv SetDest Failed : Callback Unregister"}});
+    }
+    // Emptying this slot leaves the go-home callback in its own.
+    ExpectMessage(R"({"Id":30402,"Ret":1})", {{"GoHome", 1}}, {{1, "Vela Rcv GoHome Ok : (1)"}});
 }
 
 TEST_F(GuideDestination, GoHomeAndGoOfficeNeedRet) {
-    AProtocolGoHomeRcvCbReg(OnGoHome);
-    AProtocolGoOfficeRcvCbReg(OnGoOffice);
     struct Case {
         const char *msg;
-        IntSeen home, office;
+        Calls calls;
         std::vector<std::pair<int, std::string>> lines;
     };
     // Unlike the destination result, these two do not judge the value: -7 is still logged as Ok at
     // level 1. A string is read up to its first non-digit, so "12abc" gives 12. Without a usable
     // Ret there is neither call nor line.
     const Case cases[] = {
-        {R"({"Id":30402,"Ret":0})", {1, 0, 0}, {}, {{1, "Vela Rcv GoHome Ok : (0)"}}},
-        {R"({"Id":30402,"Ret":-7})", {1, -7, 0}, {}, {{1, "Vela Rcv GoHome Ok : (-7)"}}},
-        {R"({"Id":30403,"Ret":1})", {}, {1, 1, 0}, {{1, "Vela Rcv GoOffice Ok : (1)"}}},
-        {R"({"Id":30403,"Ret":"12abc"})", {}, {1, 12, 0}, {{1, "Vela Rcv GoOffice Ok : (12)"}}},
-        {R"({"Id":30402})", {}, {}, {}},
-        {R"({"Id":30403,"Ret":null})", {}, {}, {}},
-        {R"({"Id":30403,"RET":1})", {}, {}, {}},
-    };
-    for (const Case &c : cases) {
-        // Both slots are reset and both are checked, so a 30402 that reached the office callback
-        // would show as a call where the table expects none.
-        g_goHome = g_goOffice = IntSeen{};
-        log.Clear();
-        EXPECT_EQ(AProtocolParase(c.msg), 1);
-        EXPECT_EQ(g_goHome.calls, c.home.calls) << c.msg;
-        EXPECT_EQ(g_goHome.a, c.home.a) << c.msg;
-        EXPECT_EQ(g_goOffice.calls, c.office.calls) << c.msg;
-        EXPECT_EQ(g_goOffice.a, c.office.a) << c.msg;
-        ExpectLines(c.lines, c.msg);
+        {R"({"Id":30402,"Ret":0})", {{"GoHome", 0}}, {{1, "Vela Rcv GoHome Ok : (0)"}}},
+        {R"({"Id":30402,"Ret":-7})", {{"GoHome", -7}}, {{1, "Vela Rcv GoHome Ok : (-7)"}}},
+        {R"({"Id":30403,"Ret":1})", {{"GoOffice", 1}}, {{1, "Vela Rcv GoOffice Ok : (1)"}}},
+        {R"({"Id":30403,"Ret":"12abc"})", {{"GoOffice", 12}}, {{1, "Vela Rcv GoOffice Ok : (12)"}}},
+        {R"({"Id":30402})", {}, {}},
+        {R"({"Id":30403,"Ret":null})", {}, {}},
+        {R"({"Id":30403,"RET":1})", {}, {}},
+    };
+    for (const Case &c : cases) {
+        ExpectMessage(c.msg, c.calls, c.lines);
     }
     EXPECT_EQ(AProtocolGoHomeRcv(5), 1);
+    ExpectSeen({{"GoHome", 5}}, {{1, "Vela Rcv GoHome Ok : (5)"}}, "direct home");
     EXPECT_EQ(AProtocolGoOfficeRcv(5), 1);
+    ExpectSeen({{"GoOffice", 5}}, {{1, "Vela Rcv GoOffice Ok : (5)"}}, "direct office");
 }
 
 // The initial values repeat what a message without keys yields, so a case lists just what its
@@ -407,7 +423,6 @@
 }
 
 TEST_F(GuideDestination, PoiInfoReadsItsKeysAndLeavesTheRestAtDefaults) {
-    AProtocolPoiInfoRcvCbReg(OnPoi);
     const std::string s300(300, 's');
     // 300 characters exceed the 190-byte arrays. The parser keeps 189 and a NUL, so callback and
     // line both show the first 189.
@@ -450,18 +465,15 @@
     };
     for (const Case &c : cases) {
         g_poi = PoiSeen{};
-        log.Clear();
-        EXPECT_EQ(AProtocolParase(c.msg.c_str()), 1);
+        ExpectMessage(c.msg, {{"PoiInfo"}}, {{1, c.line}});
         // Asserted before the record is read, since without a call it would still hold plain
         // defaults and could match a case by accident.
         ASSERT_EQ(g_poi.calls, 1) << c.msg;
         ExpectPoi(g_poi.rec, c.want, c.msg);
-        ExpectLines({{1, c.line}}, c.msg);
     }
 }
 
 TEST_F(GuideDestination, PoiInfoCalledDirectlyPassesTheHostsRecordAndNeverReadsPastItsTexts) {
-    AProtocolPoiInfoRcvCbReg(OnPoi);
     // Full arrays without a NUL cannot come from a message, so this path is reachable only by
     // calling the handler. The line must stop at each array's end: it shows 190 characters here,
     // one more than a parsed text can have. MidWay(1) and CoordType(7) also prove that the line
@@ -471,6 +483,7 @@
     rec.MidWay = true;
     rec.Lat = 0.5f;
     EXPECT_EQ(AProtocolPoiInfoRcv(&rec), 1);
+    EXPECT_EQ(g_calls, Calls{{"PoiInfo"}});
     EXPECT_EQ(g_poi.calls, 1);
     EXPECT_EQ(g_poi.ptr, &rec);
     ExpectLines({{1, "Vela Rcv PoiInfo Ok : Name(" + n190 + "),Lat(0.500000),Lon(0.000000),ShowLat(0.000000),"
@@ -480,46 +493,34 @@
 }
 
 TEST_F(GuideDestination, SettingLabelAndPreferenceTakeTheirDefaults) {
-    AProtocolHomeCompanySettingRcvCbReg(OnSetting);
-    AProtocolPoiLabelRcvCbReg(OnLabel);
-    AProtocolRoutePreferSetRcvCbReg(OnPrefer);
     struct Case {
         const char *msg;
-        IntSeen setting, label, prefer;
+        Calls calls;
         const char *line;
     };
     // None of these three needs its keys: a missing or null Setting and a missing PoiLabel arrive
     // as -1, a missing Ret or Err as 0. That differs from 30402 and 30403, where a missing Ret
-    // drops the message. In each row exactly one of the three slots expects a call.
-    const Case cases[] = {
-        {R"({"Id":30411})", {1, -1, 0}, {}, {}, "Vela Rcv HomeCompanySetting Ok : (-1)"},
-        {R"({"Id":30411,"Setting":3})", {1, 3, 0}, {}, {}, "Vela Rcv HomeCompanySetting Ok : (3)"},
-        {R"({"Id":30411,"Setting":null})", {1, -1, 0}, {}, {}, "Vela Rcv HomeCompanySetting Ok : (-1)"},
-        {R"({"Id":30413})", {}, {1, -1, 0}, {}, "Vela Rcv PoiLabel Ok : (-1)"},
-        {R"({"Id":30413,"PoiLabel":12})", {}, {1, 12, 0}, {}, "Vela Rcv PoiLabel Ok : (12)"},
-        {R"({"Id":30413,"PoiLabel":true})", {}, {1, 1, 0}, {}, "Vela Rcv PoiLabel Ok : (1)"},
-        {R"({"Id":30414})", {}, {}, {1, 0, 0}, "Vela Rcv RoutePreferSe Ok : n32Ret(0), eErr(0)"},
-        {R"({"Id":30414,"Ret":1,"Err":-4})", {}, {}, {1, 1, -4}, "Vela Rcv RoutePreferSe Ok : n32Ret(1), eErr(-4)"},
-        {R"({"Id":30414,"Err":5})", {}, {}, {1, 0, 5}, "Vela Rcv RoutePreferSe Ok : n32Ret(0), eErr(5)"},
-    };
-    for (const Case &c : cases) {
-        g_setting = g_label = g_prefer = IntSeen{};
-        log.Clear();
-        EXPECT_EQ(AProtocolParase(c.msg), 1);
-        // Pairs what was seen with what was wanted by position, so slot 0 in a failure message is
-        // the setting, 1 the label and 2 the preference. Both arrays must keep the same order.
-        const IntSeen *got[] = {&g_setting, &g_label, &g_prefer};
-        const IntSeen *want[] = {&c.setting, &c.label, &c.prefer};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(got[i]->calls, want[i]->calls) << c.msg << " slot " << i;
-            EXPECT_EQ(got[i]->a, want[i]->a) << c.msg << " slot " << i;
-            EXPECT_EQ(got[i]->b, want[i]->b) << c.msg << " slot " << i;
-        }
-        ExpectLines({{1, c.line}}, c.msg);
+    // drops the message. Each row therefore expects exactly one call.
+    const Case cases[] = {
+        {R"({"Id":30411})", {{"HomeCompanySetting", -1}}, "Vela Rcv HomeCompanySetting Ok : (-1)"},
+        {R"({"Id":30411,"Setting":3})", {{"HomeCompanySetting", 3}}, "Vela Rcv HomeCompanySetting Ok : (3)"},
+        {R"({"Id":30411,"Setting":null})", {{"HomeCompanySetting", -1}}, "Vela Rcv HomeCompanySetting Ok : (-1)"},
+        {R"({"Id":30413})", {{"PoiLabel", -1}}, "Vela Rcv PoiLabel Ok : (-1)"},
+        {R"({"Id":30413,"PoiLabel":12})", {{"PoiLabel", 12}}, "Vela Rcv PoiLabel Ok : (12)"},
+        {R"({"Id":30413,"PoiLabel":true})", {{"PoiLabel", 1}}, "Vela Rcv PoiLabel Ok : (1)"},
+        {R"({"Id":30414})", {{"RoutePreferSe", 0, 0}}, "Vela Rcv RoutePreferSe Ok : n32Ret(0), eErr(0)"},
+        {R"({"Id":30414,"Ret":1,"Err":-4})", {{"RoutePreferSe", 1, -4}}, "Vela Rcv RoutePreferSe Ok : n32Ret(1), eErr(-4)"},
+        {R"({"Id":30414,"Err":5})", {{"RoutePreferSe", 0, 5}}, "Vela Rcv RoutePreferSe Ok : n32Ret(0), eErr(5)"},
+    };
+    for (const Case &c : cases) {
+        ExpectMessage(c.msg, c.calls, {{1, c.line}});
     }
     EXPECT_EQ(AProtocolHomeCompanySettingRcv(2), 1);
+    ExpectSeen({{"HomeCompanySetting", 2}}, {{1, "Vela Rcv HomeCompanySetting Ok : (2)"}}, "direct setting");
     EXPECT_EQ(AProtocolPoiLabelRcv(2), 1);
+    ExpectSeen({{"PoiLabel", 2}}, {{1, "Vela Rcv PoiLabel Ok : (2)"}}, "direct label");
     EXPECT_EQ(AProtocolRoutePreferSeRcv(2, 3), 1);
+    ExpectSeen({{"RoutePreferSe", 2, 3}}, {{1, "Vela Rcv RoutePreferSe Ok : n32Ret(2), eErr(3)"}}, "direct preference");
 }
 
 }  // namespace
